The latex2mathml tests mostly give malformed input on its own: one mistake, default style, fresh engine. Please extend them to malformed formulas in harder places: inside fractions, roots, matrices and groups, between or after dollar signs, in inline style, and at the end of very long or deep formulas. Parameter numbers beyond those passed need more cases, and so does the legal nesting of `\over` in groups. The tests should also show that a caught error writes nothing to error output and does not affect the next conversion, because programs that catch these errors carry on in the same engine.

The first weakness is in `RunTexCases` itself. It wraps each formula in a program that catches the error and prints its identifier and message, then compares the status and `run.out`. It mentions `run.err` only as extra text when the status check fails. If the engine wrote a report to descriptor 2 for an error that the program had already caught, the case would still pass.

Take a run that ends with status `kOk`, prints the expected text on descriptor 1 and also writes a stray line on descriptor 2. Under the present checks that run is green. With an added comparison of `run.err` against the empty string it fails and names the formula. `RunLangCases` already makes this demand of a case that ends well and names no error text, so both helpers end up with the same standard. Caught conversion errors already run through `RunLangCases`, so I expect the existing formulas to meet it.

The second weakness is where the mistakes stand. In the table of messages, the entries around `{\left( x}` are short formulas holding a single mistake, such as `\of x` and `\color{orange} x`. A converter that keeps a stack of open constructs can get those right and still report something else when the same mistake sits inside a `\frac` argument or a matrix cell. I therefore want entries such as `\frac{x^2^3}{b}`, which should give "Multiple superscripts", and `\matrix{a & x^2^3}`, which should give the same text.

Scripts deserve some variants of their own. Braced arguments, the `\sp` and `\sb` spellings, and a third script after both places are taken should all end in the usual complaint. For `x_i^2_j` the subscript is already filled when the second `_` arrives, so the expected text is "Multiple subscripts", even though a superscript stands in between. Group balance needs the same care: `{x}}` has one brace too many, `{{x}` has one too few, and a second `\right` after a closed pair has no partner.

Rejecting a second `\over` has a legal counterpart that I want pinned next to it. The neighbouring entries cover a fraction whose numerator is `a+b` and a braced fraction followed by `c`, but not a braced fraction used as part of another one. `{a \over b} \over c` should give an `mfrac` whose first child is an `mfrac`, and `a \over {b \over c}` should give one whose second child is. Both outputs follow from the elements already expected there, since braces add no `mrow` around the fraction in `{a \over b} c`.

For dollar signs, the present entries include `$x$ y`, which is rejected as garbage after the final dollar, and `$$`, which is empty. The same garbage rule should hold when the opening dollar is absent, as in `x$ y`, and when the dollars are doubled, as in `$$x$$ y`. A formula of blanks is another form of emptiness. I also add two mistakes between dollars, so that the delimiters cannot change the message. I leave out `$ $`, because nothing I can rely on settles how it is read.

On parameters, the existing checks cover `#2` with one text and `#0`. They do not cover `#1` when no parameter is passed at all, nor a number beyond the last of two texts, nor a bad number inside a script argument. All three are out of range by the same rule, so they should raise `tex:param` with "TeX parameter out of range". I use the same try and catch form, which checks the identifier along with the message.

The inline style needs a short table of its own. `RunTexCases` takes an options string that goes into the call, so `displaymath = false` can be passed without any new helper. Running every malformed formula in both styles would be simple, but it would double the number of engines started for little gain. I pick a few mistakes instead, including those that involve limits and scripts, because inline style is probably where limits are laid out differently.

Recovery after an error is the case that matters most to a running program. Each case the helpers run starts a fresh `TestEngine`, so I put the failing and the following conversion into one program text. For example, `\bf x^` fails with "Missing argument" while bold is in force, and then a plain `x` must give `<mi>x</mi>` with no `mathvariant`. The output to compare is the message line followed by that element. I could call `session.Run` twice instead, but a single text fits the existing `LangCase` table and needs no new code.

I add the same check for a colour, for a parameter out of range and for a formula refused with "Stack overflow". The last one uses 2000 nested scripts, because a refusal for depth leaves the most unfinished work behind. A simple `x^2` afterwards shows that the converter can still build and write a tree.

The size cases also deserve malformed partners. At present the formula with 20000 repetitions of `+a` is valid, and its output has length 400023. If `+x^` is appended, the mistake comes only after all the earlier terms have been read, possibly after the memory block has grown, and the message should still be "Missing argument". At 500 nested scripts, closing with 499 braces should give "Unclosed group" and with 501 should give "Unexpected }". I stay at 500 because a much deeper formula could be refused for depth first, and the expected text would then be ambiguous.

None of this touches the converter, and no existing expectation is loosened. The expected texts are inferred from messages that simpler formulas already produce, so the tests still have to be run once against the built engine, ideally in stress mode too, where every engine starts from the smallest block. I have avoided inputs whose result I would have to guess, such as an empty colour name or a `\frac` with one argument.

@@ -38,6 +38,8 @@
     const test::OxeOutcome run = session.Run(text);
     EXPECT_EQ(run.status, kOk) << c.tex << "\n" << run.err;
     EXPECT_EQ(run.out, std::string(c.out) + "\n") << c.tex;
+    // A caught error belongs to the program: the engine reports nothing itself.
+    EXPECT_EQ(run.err, "") << c.tex;
   }
 }
 
@@ -89,6 +91,11 @@
       {"a \\over b", "<mfrac><mi>a</mi><mi>b</mi></mfrac>"},
       {"a+b \\over c",
        "<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mi>c</mi></mfrac>"},
+      // Each group may have an \over of its own.
+      {"{a \\over b} \\over c",
+       "<mfrac><mfrac><mi>a</mi><mi>b</mi></mfrac><mi>c</mi></mfrac>"},
+      {"a \\over {b \\over c}",
+       "<mfrac><mi>a</mi><mfrac><mi>b</mi><mi>c</mi></mfrac></mfrac>"},
       {"{a \\over b} c",
        "<mrow><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>&it;</mo><mi>c</mi></mrow>"},
       {"a \\atop b", "<mtable><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>"},
@@ -202,7 +209,12 @@
       {"  $x$  ", "<mi>x</mi>"},
       {"x$", "<mi>x</mi>"},
       {"$x$ y", "tex:convert: Garbage after final $"},
+      {"x$ y", "tex:convert: Garbage after final $"},
+      {"$$x$$ y", "tex:convert: Garbage after final $"},
       {"$$", "tex:convert: Empty math"},
+      {"   ", "tex:convert: Empty math"},
+      {"$x^2^3$", "tex:convert: Multiple superscripts"},
+      {"$\\foo$", "tex:convert: Unknown control sequence"},
       // '#' stands for itself in a script argument.
       {"x^#", "<msup><mi>x</mi><mi>#</mi></msup>"},
   });
@@ -214,6 +226,12 @@
       // A parameter's text is ready-made MathML: nothing in it is escaped.
       {"disp(latex2mathml('#1', '<mi>a&amp;b</mi>'))", "<mi>a&amp;b</mi>\n"},
       {"try, latex2mathml('#2', 'y'), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:param: TeX parameter out of range"},
+      {"try, latex2mathml('#1'), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:param: TeX parameter out of range"},
+      {"try, latex2mathml('#1+#3', 'a', 'b'), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:param: TeX parameter out of range"},
+      {"try, latex2mathml('x^{#2}', 'y'), catch e, fprintf('%s: %s', e.identifier, e.message), end",
        "tex:param: TeX parameter out of range"},
       {"try, latex2mathml('#0', 'y'), catch e, fprintf('%s: %s', e.identifier, e.message), end",
        "tex:param: TeX parameter out of range"},
@@ -268,6 +286,22 @@
       {"\\of x", "tex:convert: Unexpected \\of"},
       {"\\color{orange} x", "tex:convert: Unknown color"},
       {"{\\left( x}", "tex:convert: Missing \\right"},
+      // A mistake inside another construct keeps its own message.
+      {"\\frac{x^2^3}{b}", "tex:convert: Multiple superscripts"},
+      {"\\sqrt{x_1_2}", "tex:convert: Multiple subscripts"},
+      {"\\matrix{a & x^2^3}", "tex:convert: Multiple superscripts"},
+      {"{a \\over b \\over c}", "tex:convert: Multiple \\over"},
+      {"{\\color{orange} x}", "tex:convert: Unknown color"},
+      // Scripts in braces, by name, and after both places are taken.
+      {"x^{2}^{3}", "tex:convert: Multiple superscripts"},
+      {"x\\sp 2\\sp 3", "tex:convert: Multiple superscripts"},
+      {"x\\sb 1\\sb 2", "tex:convert: Multiple subscripts"},
+      {"x_i^2_j", "tex:convert: Multiple subscripts"},
+      // One closing too many or too few.
+      {"{x}}", "tex:convert: Unexpected }"},
+      {"{{x}", "tex:convert: Unclosed group"},
+      {"\\left( \\left( x \\right)", "tex:convert: Unclosed group"},
+      {"\\left( x \\right) \\right)", "tex:convert: Unexpected \\right"},
       // The converter's own codes are no text.
       {"\xEE\x80\x80", "tex:convert: Invalid token"},
   });
@@ -283,6 +317,36 @@
   test::RunLangCases(cases);
 }
 
+TEST(Latex2MathML, MessagesInInlineStyle) {
+  RunTexCases({{"", "tex:convert: Empty math"},
+               {"\\foo", "tex:convert: Unknown control sequence"},
+               {"x\\limits", "tex:convert: Invalid limit control"},
+               {"\\lim_0_1 f", "tex:convert: Multiple subscripts"},
+               {"\\left( x", "tex:convert: Unclosed group"}},
+              ", displaymath = false");
+}
+
+// A caught error leaves nothing behind: the next formula of the same program
+// has no font, colour or open group of the one that failed.
+TEST(Latex2MathML, ConvertsAgainAfterAnError) {
+  const test::LangCase cases[] = {
+      {"try, latex2mathml('\\\\bf x^'), catch e, disp(e.message), end\n"
+       "disp(latex2mathml('x'))",
+       "Missing argument\n<mi>x</mi>\n"},
+      {"try, latex2mathml('\\\\color{red} {x'), catch e, disp(e.message), end\n"
+       "disp(latex2mathml('x'))",
+       "Unclosed group\n<mi>x</mi>\n"},
+      {"try, latex2mathml('#2', 'y'), catch e, disp(e.message), end\n"
+       "disp(latex2mathml('#1', '<mi>y</mi>'))",
+       "TeX parameter out of range\n<mi>y</mi>\n"},
+      {"s = [repmat('x^{', 1, 2000), 'x', repmat('}', 1, 2000)];\n"
+       "try, latex2mathml(s), catch e, disp(e.message), end\n"
+       "disp(latex2mathml('x^2'))",
+       "Stack overflow\n<msup><mi>x</mi><mn>2</mn></msup>\n"},
+  };
+  test::RunLangCases(cases);
+}
+
 // Trees deeper than the writer walks are refused at once; memory grows for
 // long formulas and for deep ones it can write.
 TEST(Latex2MathML, DepthAndSize) {
@@ -298,6 +362,16 @@
        "11510 500 </msup></msup>"},
       {"r = latex2mathml(['a', repmat('+a', 1, 20000)]); fprintf('%d %s', length(r), r(end-16:end))",
        "400023 <mi>a</mi></mrow>"},
+      // A mistake at the end of a long or deep formula keeps its message.
+      {"s = ['a', repmat('+a', 1, 20000), '+x^'];\n"
+       "try, latex2mathml(s), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:convert: Missing argument"},
+      {"s = [repmat('x^{', 1, 500), 'x', repmat('}', 1, 499)];\n"
+       "try, latex2mathml(s), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:convert: Unclosed group"},
+      {"s = [repmat('x^{', 1, 500), 'x', repmat('}', 1, 501)];\n"
+       "try, latex2mathml(s), catch e, fprintf('%s: %s', e.identifier, e.message), end",
+       "tex:convert: Unexpected }"},
   };
   test::RunLangCases(cases);
 }
